The apartment feeder's calculation sheet and table window mislead for two kinds of capacity per dwelling. With a capacity of 0 or less and a dwelling count the demand table holds, they offer the smallest main switch and trunk as if these were design values. With a capacity so large that the current overflows, they quote the current as "---" A and say that it is off the table. Both outputs should say in words that such figures are no design values, or that the current is too large to calculate. Calculated values, the marked row and the wording for ordinary inputs must stay as they are.

The sheet and the table window both recompute the feeder from the two inputs and then explain which row of the switch table applied. The explanation has three outcomes today: a step applies, the current is at or above the largest limit, or the current is not a number. Two kinds of input fall into one of these outcomes without really belonging there.

The first is a capacity of 0 or less. The switch table only has upper limits, so a current of zero or a negative current lies below the smallest limit and takes that row. `r.step` is then not negative, and the first branch writes the rule as if a real load had been sized. The only warning near the demand factor depends on `r.factorRow < 0`, which concerns the dwelling count and not the capacity.

Take a capacity of -6 with 6 dwellings. The factor is 0.91, so the total is -32.76 kVA and the current is -163.8 A. The smallest limit is 50 A, so the sheet gives a 50 A switch and an 8 sq trunk with the rule "I < 50 A → 50 A, 8 sq", and no remark says that this is meaningless. The table window marks the same row and leaves its note empty. A capacity of 0 ends in the same row.

The second is a current that overflows. Positive infinity passes `r.current >= feederSteps().front().below`, so it is handled like any current beyond the table. The messages then print it through `formatNumber`, which writes "---" for a value that is not finite. The sheet's remark is built from "電流 I --- A", and the table's note reads "電流 I --- A は表（400 A 未満）にありません → 0". Comparing "---" amperes with 400 A tells the designer nothing about what went wrong.

This does not need an infinite input. With a capacity of 1e308 and one dwelling, the factor is 1 and the total is still a finite 1E+308. Dividing it by 0.2 exceeds what a double can hold, so only the current overflows. The explanation of the current therefore has to judge the current itself and cannot rely on the total being undefined.

I want the sheet and the table window to judge the current in one place. Today each has its own if chain over `r.step` and the largest limit, and adding a case to both chains by hand invites them to drift apart. `currentRange` sorts a result into `InTable`, `Beyond`, `Overflow` or `Undefined`, and both outputs choose their wording from that. `switchRule` and `switchNote` hold the two sets of texts next to each other.

The order of tests in `currentRange` matters. The step test comes first, so whenever the calculator applies a row, that row is what gets explained. The infinity test must come before the comparison with the largest limit, because infinity also satisfies that comparison. NaN passes neither test and ends as `Undefined`, so it keeps the message it has now.

For the capacity I test `p <= 0` together with `r.factorRow >= 0`, in `lacksLoad`. A count that is off its table already produces a remark in the sheet and a note on the demand table, and the sheet's present comment says that this is stated once. A second reason below it would only blur the first. A positive capacity, even an infinite one, never counts as a missing load.

I considered calling `noDesignValue` for the capacity as well, since it sets the flag the report uses to mark an entry. Its sentence, however, says that the named thing is not in its table, and a capacity is not looked up in any table. Adding a `SheetNote` with `noDesignValue` set to true gives the same mark with a sentence that is true. The overflow remark is built the same way, which also removes the quoted "---".

The remark for the capacity belongs directly after the demand factor, where the remark for the count already stands. Such a remark applies to the figures under it, and a negative total is no more a design value than the switch chosen from it. I leave the number out of the text, because a capacity of negative infinity would bring "---" back, and the input row above has already given it.

Another way would be to change the calculator so that it applies no step at or below zero. That would change the values the button writes to the page, and the sheet is meant to compute what the button does. The shown values and the rule for the smallest step therefore stay as they are. The table window also keeps its marked row, because it is the row the calculation used, and the new note says that the chosen row is no design value.

For the overflow, the rule beside both lookups becomes "電流が計算できる範囲を超えるため 0", and the table's note gives the same cause. The trailing 0 matches the present wording and the calculator's documented result for currents of 400 A and above. An infinite current should probably take the same path there, so I keep the 0 and change only the reason.

Ordinary results must keep their exact text. With a capacity of 20 and 6 dwellings, the total is 109.2 kVA and the current is 546 A. That is finite and beyond 400 A, so the remark still quotes 546 A, the rule still says that I is 400 A or more, and the table's note still names the limit. For a positive capacity with a step, the rule is built from the same three figures as before and the table's note stays empty.

Tests should pin both outputs for a capacity of -6 and of 0 with 6 dwellings: a remark that makes `holdsNoDesignValue` true, an unchanged rule, and a marked row together with a note. They should also cover a capacity of 1e308 with one dwelling and check that no remark, rule or note for the current contains "---", although the value of the current itself still shows it. A count of 31 with a negative capacity should give the remark on the count and none on the capacity. The 546 A case and one ordinary case guard the wording that must not move.

@@ -6,6 +6,8 @@
 #include "blocks/sheet.h"
 #include "calculators/apartment_feeder.h"
 #include "values/field_values.h"
+
+#include <cmath>
 
 namespace ohm {
 namespace {
@@ -75,6 +77,27 @@
     return "総容量/" + divisor();
 }
 
+// What the switch table makes of a current, judged once for the sheet and the table window.
+enum class CurrentRange {
+    InTable,   // a step applies
+    Beyond,    // at or above the largest limit
+    Overflow,  // too large for a double: it would print as "---"
+    Undefined, // not a number
+};
+
+CurrentRange currentRange(const ApartmentFeederResult& r)
+{
+    if (r.step >= 0)
+        return CurrentRange::InTable;
+    // Infinity is also above the largest limit, so it is told apart before that test. NaN
+    // compares false and fails both.
+    if (std::isinf(r.current))
+        return CurrentRange::Overflow;
+    if (r.current >= feederSteps().front().below)
+        return CurrentRange::Beyond;
+    return CurrentRange::Undefined;
+}
+
 // The dwelling counts the demand-factor table covers: "1" to "30".
 std::string_view firstCount()
 {
@@ -127,6 +150,59 @@
     {"Text28", switchTable},
 };
 
+constexpr std::string_view kCurrentOverflow = "電流が計算できる範囲を超えるため";
+
+// A capacity of 0 or less gives a current of 0 or less, which is below every limit and so takes
+// the smallest step, although there is no load to size for. A count off its table has a remark of
+// its own and is left out here.
+bool lacksLoad(double p, const ApartmentFeederResult& r)
+{
+    return r.factorRow >= 0 && p <= 0;
+}
+
+// Without the figure: the sheet shows the input, and an overflowing one would read "---".
+std::string noLoadReason(const Block& b)
+{
+    return captionText(b, "Text24") + "が 0 以下のため";
+}
+
+// The rule the sheet gives for the switch and the trunk alike, since both come from the same step.
+std::string switchRule(const ApartmentFeederResult& r)
+{
+    const auto steps = feederSteps();
+    switch (currentRange(r)) {
+    case CurrentRange::InTable: {
+        const FeederStep& step = steps[static_cast<std::size_t>(r.step)];
+        return "I < " + formatNumber(step.below) + " A → " + formatNumber(step.mainSwitch) + " A, "
+               + formatNumber(step.trunkSize) + " sq";
+    }
+    case CurrentRange::Beyond:
+        return "I が " + formatNumber(steps.front().below) + " A 以上で表の範囲外のため 0";
+    case CurrentRange::Overflow:
+        return std::string(kCurrentOverflow) + " 0";
+    case CurrentRange::Undefined:
+        break;
+    }
+    return "電流が数でないため値はありません";
+}
+
+// The note above the switch table in the table window; empty when the marked row can be used.
+std::string switchNote(const Block& b, double p, const ApartmentFeederResult& r)
+{
+    switch (currentRange(r)) {
+    case CurrentRange::InTable:
+        return lacksLoad(p, r) ? noLoadReason(b) + "、選ばれた行は設計値ではありません" : std::string();
+    case CurrentRange::Beyond:
+        return "電流 I " + formatNumber(r.current) + " A は表（" + formatNumber(feederSteps().front().below)
+               + " A 未満）にありません → 0";
+    case CurrentRange::Overflow:
+        return std::string(kCurrentOverflow) + "、選ばれる行はありません → 0";
+    case CurrentRange::Undefined:
+        break;
+    }
+    return "電流が数でないため値はありません";
+}
+
 void writeSheet(const Block& b, const Fields& f, Sheet& s)
 {
     // The figures are computed again from the inputs instead of read from the result fields, so
@@ -149,6 +225,9 @@
                           + std::string(lastCount()) + "戸）にないため 0"});
     if (r.factorRow < 0)
         s.noDesignValue(captionText(b, "Text25") + " " + formatNumber(n));
+    // Sheet::noDesignValue speaks of a table, and the capacity is looked up in none.
+    if (lacksLoad(p, r))
+        s.add(SheetNote{.text = noLoadReason(b) + "、以下は設計値ではありません", .noDesignValue = true});
     s.result(b, {.field = "Text26",
                  .formula = std::string(kTotalFormula),
                  .substituted = term(p) + "×" + term(n) + "×" + term(r.factor),
@@ -172,23 +251,16 @@
                       .value = formatNumber(r.current),
                       .unit = "A",
                       .rounding = currentRounding});
-    // A count off its table is said once, above; a current off the switch table here.
-    if (r.factorRow >= 0 && r.step < 0 && r.current >= feederSteps().front().below)
+    // A count off its table and a capacity of 0 or less are said once, above; a current off the
+    // switch table here. An overflowing current has no figure to quote, so it is said in words.
+    const CurrentRange range = currentRange(r);
+    if (r.factorRow >= 0 && range == CurrentRange::Beyond)
         s.noDesignValue("電流 I " + formatNumber(r.current) + " A");
-
-    // One rule text serves both lookups below, since switch and trunk come from the same step.
-    // Without a step, a current at or above the largest limit is told apart from one that is not a
-    // number: NaN compares false, fails the >= test and reaches the last branch.
-    std::string rule;
-    if (r.step >= 0) {
-        const FeederStep& step = feederSteps()[static_cast<std::size_t>(r.step)];
-        rule = "I < " + formatNumber(step.below) + " A → " + formatNumber(step.mainSwitch) + " A, "
-               + formatNumber(step.trunkSize) + " sq";
-    } else if (r.current >= feederSteps().front().below) {
-        rule = "I が " + formatNumber(feederSteps().front().below) + " A 以上で表の範囲外のため 0";
-    } else {
-        rule = "電流が数でないため値はありません";
-    }
+    else if (r.factorRow >= 0 && range == CurrentRange::Overflow)
+        s.add(SheetNote{.text = std::string(kCurrentOverflow) + "、以下は設計値ではありません",
+                        .noDesignValue = true});
+
+    const std::string rule = switchRule(r);
     s.lookup(b, {.field = "Text27", .value = formatNumber(r.mainSwitch), .rule = rule});
     s.lookup(b, {.field = "Text28", .value = formatNumber(r.trunkSize), .rule = rule});
 }
@@ -221,11 +293,9 @@
     // (the largest limit) becomes row 4 and step 4 becomes row 0.
     if (r.step >= 0)
         switches.selected = static_cast<int>(steps.size()) - 1 - r.step;
-    else if (r.current >= steps.front().below)
-        switches.note = "電流 I " + formatNumber(r.current) + " A は表（" + formatNumber(steps.front().below)
-                        + " A 未満）にありません → 0";
-    else
-        switches.note = "電流が数でないため値はありません";
+    // The row the calculation used stays marked even without a load; the note then says that it
+    // is no design value.
+    switches.note = switchNote(b, p, r);
     t.tables.push_back(std::move(switches));
 }
 
